JPEG photos from phones and cameras often hold their rows as the sensor read them, with an EXIF orientation telling the viewer how to turn them. Our image decoding ignores that orientation, so such a photo appears sideways, upside down or mirrored. If it is then saved again, the orientation is lost and the mistake becomes permanent. Decoding should give upright pixels for all eight EXIF orientations, with width and height matching the upright picture. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

The gap is in `decode`. After the conversion to RGBA it takes `width` and `height` straight from the converted surface and copies its rows from top to bottom. Nothing there looks at the encoded bytes again, so any statement the file makes about how it should be displayed is lost. As far as I know SDL_image does not apply the EXIF orientation of a JPEG itself, so the surface holds the pixels in stored order, and so does our output.

This matters because a camera usually stores a portrait shot as a landscape picture plus an orientation value. A viewer that honours the value shows the photo upright, while we show it lying on its side. The social image code decodes downloaded bytes through `initWithImageData` and then calls `saveToFile`, so a sideways photo can also be written back to disk. The saved file is made from bare pixels and probably carries no EXIF data, so no later reader could put the picture right.

I want the correction inside `decode` and not in one of its callers. `Texture2D` calls `decode` directly, and the loading functions of `Image` end there too, as the comment at the top says. One place therefore serves textures and images alike. It is also the last point where the encoded bytes and the decoded pixels are both at hand. Turning the pixels is better than exposing the orientation as a property, because every consumer would then have to remember to apply it.

SDL_image offers no call that I know of for reading the orientation, and a full EXIF library would be a heavy dependency for one number. The part of the format I need is small, so I will parse it by hand. A JPEG begins with the bytes FF D8, followed by marker segments that each carry a two-byte big-endian length. The EXIF block sits in a segment with marker E1 that starts with "Exif" and two zero bytes. What follows is laid out like a TIFF file, and tag 0x0112 in its first directory is the orientation.

I will split the reading in two. `jpegOrientation` walks the segments and stops at the start of the scan data, at the end marker, or at a segment whose length does not fit. `exifOrientation` reads the TIFF part, which declares its own byte order with "II" or "MM". Both return `kUpright`, which is 1, whenever something is missing or malformed. A damaged tag should not make a picture fail that decodes today, so I treat it as absent and do not report an error.

Since these bytes can come from a download, the bounds need care. A segment length is accepted only if it is at least 2 and no larger than `length - at - 2`, so the walk never passes the end of the buffer. The directory offset is a 32-bit number from the file, so I compare it with `size - 2` and do not add to it first, which could wrap where `size_t` has 32 bits. The entry loop stops both at the declared count and at the number of whole 12-byte entries that fit in the block. The value must also have TIFF type 3, a 16-bit integer, and lie between 1 and 8.

An E1 segment is not always EXIF, since XMP metadata uses the same marker. The walk therefore checks the "Exif" prefix and moves on to the next segment when it is not there. A PNG fails the FF D8 check at once and gets `kUpright` without any scanning.

The geometry reduces to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for orientations 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From 5 on the picture lies on its side, so a stored row becomes an upright column. `uprightIndex` expresses exactly that and returns the pixel's index in the upright picture. I prefer this to eight separate copy loops, where one wrong sign would be easy to miss.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report width 3 and height 2 and emit A B C D E F. With the new lines `width` is 2 and `height` is 3. Pixel A at column 0 and row 0 has its row reversed to 1, and its index is 0 * 2 + 1, which is 1. Pixel D has its row reversed to 0 and lands at index 0. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and both directions are reversed. Pixel A goes to column 2 of row 1, which is index 5, and F goes to index 0. The output is F E D C B A, a half turn, where the present lines again give A B C D E F.

The copy loop has to run over the surface's own `h`, because `height` now describes the upright picture and can differ from it. For an upright picture I keep the single `memcpy` per row, since textures go through this path and there is no reason to slow them down. Only the other seven orientations pay for a copy pixel by pixel. In both branches the source address is computed from `pitch`, so padding at the end of a surface row is still left behind. The buffer size needs no change, because swapping the two sides leaves their product the same.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is intended, because the size has to match the pixels. It also applies to any packaged JPEG that happens to carry such a tag, so an asset drawn with a manual rotation to compensate would now be turned twice. I do not expect one, but it is worth checking the packaged JPEGs for it.

A test can make its input from `saveJpeg` by inserting a hand-built EXIF segment right after the first two bytes. A 16 by 8 picture with four flat quadrants of different colours works well, because JPEG is lossy and the test can sample the middle of each quadrant with a tolerance. For each orientation from 1 to 8 it should check the size and the four colours, which tells all eight arrangements apart. The segment should be built in both byte orders for at least one orientation.

Further cases should pin down the fallback. A value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block can hold, with no orientation among the entries that do fit, should each give the same pixels as the file without the segment. An XMP-style E1 segment placed before the EXIF one should not hide the orientation. Finally, loading a turned JPEG, saving it and loading it again should keep the upright size, which shows that the correction is not applied twice.

@@ -2,7 +2,8 @@
  * Turns encoded pictures into tightly packed RGBA bytes and back, using SDL_image for the formats.
  * Loading from a file ends in initWithImageData() and so in decode(), which fills the pixels and
  * size of the object; a picture that cannot be decoded or converted leaves the earlier ones as
- * they were. Saving picks a writer by extension, and both writers wrap the pixels in a surface and
+ * they were. decode() also turns a JPEG upright when its EXIF data names another orientation.
+ * Saving picks a writer by extension, and both writers wrap the pixels in a surface and
  * go through saveReplacing().
  */
 #include "engine/render/Image.h"
@@ -19,6 +20,71 @@
 namespace stage {
 
 namespace {
+
+// EXIF orientations run from 1 to 8. Stored rows are upright rows up to 4, and upright columns from
+// 5 on.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+unsigned read16(const uint8_t* p, bool littleEndian)
+{
+    return static_cast<unsigned>(littleEndian ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+std::size_t read32(const uint8_t* p, bool littleEndian)
+{
+    std::size_t first = read16(p, littleEndian);
+    std::size_t second = read16(p + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file;
+// kUpright when the block is malformed or names none.
+int exifOrientation(const uint8_t* tiff, std::size_t size)
+{
+    if (size < 8) return kUpright;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (read16(tiff + 2, littleEndian) != 42) return kUpright;
+    // The offset comes from the file, so it is compared before anything is added to it.
+    std::size_t directory = read32(tiff + 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    std::size_t count = read16(tiff + directory, littleEndian);
+    std::size_t entries = directory + 2;
+    for (std::size_t i = 0; i < count && i < (size - entries) / 12; ++i) {
+        const uint8_t* entry = tiff + entries + i * 12;
+        if (read16(entry, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, stored in the first bytes of the value field.
+        unsigned value = read16(entry + 8, littleEndian);
+        bool valid = read16(entry + 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the scan data for the EXIF block; kUpright for anything but a JPEG.
+int jpegOrientation(const uint8_t* bytes, std::size_t length)
+{
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The size counts its own two bytes but not the marker's.
+        std::size_t size = read16(bytes + at + 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* content = bytes + at + 4;
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return exifOrientation(content + 6, size - 8);
+        at += 2 + size;
+    }
+    return kUpright;
+}
 
 // An SDL surface over RGBA bytes (no copy); the caller frees it.
 SDL_Surface* wrapRgba(const uint8_t* rgba, int width, int height)
@@ -43,6 +109,17 @@
     return true;
 }
 
+// The index in the upright picture of the pixel stored at (col, row); width and height are those of
+// the stored picture.
+std::size_t uprightIndex(int col, int row, int width, int height, int orientation)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) col = width - 1 - col;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+    // A picture on its side is `height` pixels wide once it is upright.
+    if (orientation >= kFirstSideways) return static_cast<std::size_t>(col) * height + row;
+    return static_cast<std::size_t>(row) * width + col;
+}
+
 // Saves through a temporary file so a half-written picture never replaces a good one.
 template <class Save>
 bool saveReplacing(const std::string& path, Save save)
@@ -72,7 +149,8 @@
 }
 
 // Writes the three outputs only once decoding and conversion have both succeeded. Whatever layout
-// the file had, the result has four bytes a pixel and no gaps between rows.
+// the file had, the result has four bytes a pixel and no gaps between rows. A JPEG with an EXIF
+// orientation comes out upright, and width and height are those of the upright picture.
 bool Image::decode(const uint8_t* bytes, std::size_t length, const std::string& nameForLog,
                    std::vector<uint8_t>& rgba, int& width, int& height)
 {
@@ -94,17 +172,27 @@
         STAGE_LOG_WARN("Image: cannot convert \"%s\" to RGBA: %s", nameForLog.c_str(), SDL_GetError());
         return false;
     }
-    width = converted->w;
-    height = converted->h;
+    const int orientation = jpegOrientation(bytes, length);
+    const bool sideways = orientation >= kFirstSideways;
+    width = sideways ? converted->h : converted->w;
+    height = sideways ? converted->w : converted->h;
     // The cast comes first so that the product is computed in size_t, not in int.
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     SDL_LockSurface(converted);
-    for (int row = 0; row < height; ++row) {
-        // A surface's pitch may be larger than width * 4, so rows are copied one at a time and any
-        // padding is left behind.
-        std::memcpy(rgba.data() + static_cast<std::size_t>(row) * width * 4,
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<std::size_t>(row) * converted->pitch,
-                    static_cast<std::size_t>(width) * 4);
+    for (int row = 0; row < converted->h; ++row) {
+        // A surface's pitch may be larger than its width * 4, so rows are copied one at a time and
+        // any padding is left behind.
+        const uint8_t* stored =
+            static_cast<const uint8_t*>(converted->pixels) + static_cast<std::size_t>(row) * converted->pitch;
+        if (orientation == kUpright) {
+            std::memcpy(rgba.data() + static_cast<std::size_t>(row) * width * 4, stored,
+                        static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (int col = 0; col < converted->w; ++col) {
+            std::size_t index = uprightIndex(col, row, converted->w, converted->h, orientation);
+            std::memcpy(rgba.data() + index * 4, stored + static_cast<std::size_t>(col) * 4, 4);
+        }
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
